The section command marks where the section crosses the model, but it says nothing about the ground levels along it, although every section record carries a level and a chainage. The marks are also hard to follow where triangles are close together, because a later triangle is painted over dots and lines already drawn.

After the command, the plan should also show a small level profile with its highest level, lowest level and length. It should sit where it hides as little of the section as possible, and be left out when the plan is too small. Dots and lines should stay on top of the green triangles.

The loop in sectionCommand treats each SectionRecord as a place on the plan and nothing more. It turns x, y and z into a screen position, fills the crossed triangle green, draws a blue dot and joins it to the previous dot with a red line. In plan view the level has no visible effect at all, and the chainage is never read. A user who asks for a section therefore learns where it runs, but not whether the ground rises or falls along it.

The second weakness is in the same loop, and its own comment admits it: triangle, dot and line are painted record by record, so the triangle of the next record can cover marks already drawn. Take two records at screen positions (100, 100) and (130, 100), and suppose the second record's triangle contains the pixel (100, 96). The first dot paints that pixel blue, the second triangle then paints it green, and the red line does not reach that high. The dot ends up partly cut away.

The levels are already there, so no new calculation on the model is needed. SectionRecord has z and chainage, and the chainage is the distance from the section's start along the line. Plotting one against the other gives the usual profile. What is missing is a place to show it and a scale that makes it fit.

I draw the profile into the plan bitmap rather than opening a panel or a message box. A panel would need a flag, a remembered position and a menu entry, all of which belong to other files. A message box could give the highest and lowest level but not the shape, and it would make the user dismiss something after every section. The bitmap is where the marks live already, so the profile shares their lifetime: it survives a plain exposure and vanishes when the plan is next drawn.

For the covered marks I split the loop into two passes. The first fills the triangles and collects the screen positions in a vector called line, and the second draws the dots and lines from that vector. In the example above, the pixel (100, 96) is then green after the first pass and blue after the second. Within the second pass each dot still comes before the line that ends at it, so the red line keeps running over the dots as it does today.

The collected positions replace the previous variable, because the second pass can read line[i - 1]. They serve a second purpose as well, since the placement of the profile needs to know where the section lies on the screen. A record whose triangle index or vertices are out of range still contributes its position before the test, so it keeps its dot and its line and also counts in the profile.

The box is 180 by 90 pixels and stands 10 pixels from the edges. A fixed corner would be simpler, but the view can be rotated or zoomed, so no single corner is always free. profileCorner counts the section's points inside the box at each corner and takes the smallest count. On a 400 by 400 plan with points (20, 20), (200, 200) and (380, 380), the top left and bottom right boxes each hold one point and the top right box holds none, so the profile goes to (210, 10). With a rising line through (20, 380), (200, 200) and (380, 20), the top left corner is free and is taken at once.

The count looks at points and not at the lines between them, so a long piece of the section can still pass under the box when none of its end points lie there. I accept that. Testing every piece against every corner would be exact, but it adds clipping code for a picture that the user can change by zooming and running the command again.

Here is the scaling for three records on a 400 by 400 plan with chainages 0, 50 and 100, levels 10, 20 and 15, and the box at (10, 10). The graph area runs from x 14 to 186 and from y 30 to 80. The points become (14, 80), (100, 30) and (186, 55), and the figures read 20.00 at the top left, 10.00 at the bottom left and 100.00 at the bottom right. The present lines draw only the triangles, dots and joins for the same records, and the three levels appear nowhere as figures.

Two ranges can collapse to zero. If all the levels are equal, high equals low and the division would fail, so the rise is fixed at 0.5 and the profile runs level through the middle of the graph area, with both figures the same. If all the chainages are equal there is no length to draw along, and the function returns without a box. A single record, or none, is refused earlier because a profile needs at least two points.

The ranges come from a minimum and maximum over the records instead of from the first and last record. I expect the records to be in order along the line, since the red line joins them in sequence, but the full range keeps the graph inside its box even if they are not. It also means that a section whose first crossing lies some way from the start uses the whole width, so the length shown is the distance between the outermost crossings.

A small window needs a limit, because the box would otherwise hide much of the plan. The profile is drawn only when the plan is at least 360 pixels wide and 180 high, which is twice the box in each direction. The client size in PainterState starts at 400 by 400, so a window of that size shows it. On a plan 300 pixels wide the user gets the triangles, dots and lines alone.

All the drawing uses the surface functions already available: drawRectangle, drawPolyline, drawText and textExtent. pixelOf does the rounding, as it does for the view's own transforms. The only new header is algorithm, for std::min, std::max and std::count_if. The profile is drawn after the marks and before paintSurface, so it reaches the window in the same copy.

A test should pin down a dot that stays blue where the next record's triangle overlaps it, a white box on a 400 by 400 plan, and no box on a plan 300 pixels wide. It should also cover a level section, to show that the graph stays in the middle, and a falling line, to show that the box moves to the free corner. The figures can only be checked with a QGuiApplication, because drawText draws nothing without one, so the checks on the box and the graph should not depend on them.

@@ -1,5 +1,7 @@
 // Index of this file: the tool state, view and layer commands, file commands (open, save,
-// save as, close, abandon, parameters), section, help, language, the command table, ticks.
+// save as, close, abandon, parameters), section and its level profile, help, language, the
+// command table, ticks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,14 @@
 constexpr int STR_PARAMETERS_LOAD_TITLE = 465;
 constexpr int STR_PARAMETERS_SAVE_TITLE = 466;
 constexpr int STR_TRIANGLE_FILE_TITLE = 467;
+
+// The level profile of the section command, in pixels: its box, the distance of the box from the
+// edges of the plan, the room around the figures and the graph, and the height of the figures.
+constexpr int PROFILE_WIDTH = 180;
+constexpr int PROFILE_HEIGHT = 90;
+constexpr int PROFILE_MARGIN = 10;
+constexpr int PROFILE_PADDING = 4;
+constexpr int PROFILE_TEXT = 12;
 
 // ---- Tools, layers and the view --------------------------------------------------------------
 
@@ -482,6 +492,68 @@
 
 // ---- Section ---------------------------------------------------------------------------------
 
+// Left and top of the profile's box: the corner of the plan where the box covers the fewest points
+// of the section. Among equals the first of the table wins, which begins with the two corners that
+// a line from the lower left to the upper right does not reach.
+IPoint profileCorner(const Surface& plan, const std::vector<IPoint>& line)
+{
+    int right = plan.width - PROFILE_MARGIN - PROFILE_WIDTH;
+    int bottom = plan.height - PROFILE_MARGIN - PROFILE_HEIGHT;
+    const IPoint corners[] = {
+        {PROFILE_MARGIN, PROFILE_MARGIN}, {right, bottom}, {right, PROFILE_MARGIN}, {PROFILE_MARGIN, bottom}};
+    IPoint best = corners[0];
+    auto fewest = line.end() - line.begin();
+    for (const IPoint& c : corners) {
+        auto covered = std::count_if(line.begin(), line.end(), [&](const IPoint& q) {
+            return q.x >= c.x && q.x < c.x + PROFILE_WIDTH && q.y >= c.y && q.y < c.y + PROFILE_HEIGHT;
+        });
+        if (covered < fewest) best = c, fewest = covered;
+    }
+    return best;
+}
+
+// Draws level against chainage for the first line.size() records, whose plan positions `line`
+// holds, with the highest level, the lowest level and the length as figures. A plan smaller than
+// twice the box in either direction gets no profile, as the box would hide too much of it.
+void drawSectionProfile(Surface& plan, const std::vector<SectionRecord>& records, const std::vector<IPoint>& line)
+{
+    if (line.size() < 2 || plan.width < 2 * PROFILE_WIDTH || plan.height < 2 * PROFILE_HEIGHT) return;
+    double from = records[0].chainage, to = from;
+    double low = records[0].z, high = low;
+    for (size_t i = 1; i < line.size(); ++i) {
+        from = std::min(from, records[i].chainage);
+        to = std::max(to, records[i].chainage);
+        low = std::min(low, records[i].z);
+        high = std::max(high, records[i].z);
+    }
+    if (!(to > from)) return;
+    IPoint box = profileCorner(plan, line);
+    // The graph lies between a row of text above it and one below it.
+    int left = box.x + PROFILE_PADDING, right = box.x + PROFILE_WIDTH - PROFILE_PADDING;
+    int top = box.y + 2 * PROFILE_PADDING + PROFILE_TEXT;
+    int bottom = box.y + PROFILE_HEIGHT - 2 * PROFILE_PADDING - PROFILE_TEXT;
+    std::vector<IPoint> graph;
+    for (size_t i = 0; i < line.size(); ++i) {
+        double along = (records[i].chainage - from) / (to - from);
+        // A level section has no range to scale by and runs through the middle.
+        double rise = high > low ? (records[i].z - low) / (high - low) : 0.5;
+        graph.push_back({pixelOf(left + along * (right - left) + 0.5), pixelOf(bottom - rise * (bottom - top) + 0.5)});
+    }
+    drawRectangle(plan, box.x, box.y, box.x + PROFILE_WIDTH, box.y + PROFILE_HEIGHT, solidBrush(rgb(255, 255, 255)),
+                  solidPen(rgb(0, 0, 0)));
+    drawPolyline(plan, graph.data(), int(graph.size()), solidPen(rgb(255, 0, 0), 2));
+    auto figure = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return std::string(text);
+    };
+    std::string length = figure(to - from);
+    int lowerRow = box.y + PROFILE_HEIGHT - PROFILE_PADDING - PROFILE_TEXT;
+    drawText(plan, left, box.y + PROFILE_PADDING, figure(high), PROFILE_TEXT, rgb(0, 0, 0));
+    drawText(plan, left, lowerRow, figure(low), PROFILE_TEXT, rgb(0, 0, 0));
+    drawText(plan, right - textExtent(length, PROFILE_TEXT).x, lowerRow, length, PROFILE_TEXT, rgb(0, 0, 0));
+}
+
 void sectionCommand(PainterState& p, int)
 {
     traceLog("get section\n");
@@ -500,10 +572,12 @@
         if (v.rotated) rotatePoint(v, x, y, z, xr, yr, depth);
         return IPoint{screenX(v, xr), screenY(v, yr)};
     };
-    IPoint previous{0, 0};
+    // The first pass fills the triangles and collects the position of every record; the marks
+    // follow in a second pass, so that no triangle covers them.
+    std::vector<IPoint> line;
     for (int i = 0; i < n && i < int(m.sections.size()); ++i) {
         const SectionRecord& s = m.sections[size_t(i)];
-        IPoint at = screenOf(s.x, s.y, s.z);
+        line.push_back(screenOf(s.x, s.y, s.z));
         int32_t t = s.triangle;
         // The order of the tests matters: the index must be in range before the triangle is read,
         // and its vertices must be in range before the points are read. A record that fails still
@@ -516,15 +590,16 @@
             }
             fillPolygon(e.plan, corners, 3, solidBrush(rgb(0, 255, 0)), nullPen);
         }
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        const IPoint& at = line[i];
         drawEllipse(e.plan, at.x - 5, at.y - 5, at.x + 6, at.y + 6, solidBrush(rgb(0, 0, 255)), nullPen);
-        // The first record has no predecessor to join. Each step paints triangle, dot and line in
-        // that order, so the triangle of the next record can cover part of the marks already
-        // drawn.
-        if (i > 0) drawLine(e.plan, previous.x, previous.y, at.x, at.y, solidPen(rgb(255, 0, 0), 4));
-        previous = at;
-    }
-    // Copies the bitmap to the window at once. The marks live in the bitmap alone, so they survive
-    // a plain exposure and vanish when the plan is next drawn.
+        // The first record has no predecessor to join.
+        if (i > 0) drawLine(e.plan, line[i - 1].x, line[i - 1].y, at.x, at.y, solidPen(rgb(255, 0, 0), 4));
+    }
+    drawSectionProfile(e.plan, m.sections, line);
+    // Copies the bitmap to the window at once. The marks and the profile live in the bitmap alone,
+    // so they survive a plain exposure and vanish when the plan is next drawn.
     if (p.mainWindow) paintSurface(p.mainWindow, e.plan);
 }
 
